A recorded blit that names the same texture as source and destination is silently dropped, even when it carries a material, so a full-screen effect cannot be applied in place. Such a blit should apply its material to the texture's current picture. Plain self-copies should still do nothing.

The Blit case resolves both identifiers and calls the device only when source exists and differs from destination. That comparison ignores c.material. Skipping is right for a plain copy, which would leave the picture as it was, but a blit with a material is meant to change it. A pass that tints the camera target in place therefore gets no effect and no hint why. To avoid that, it has to request a temporary and record two blits itself.

Passing the equal pair straight to the device is not an option, because the texture would be sampled while it is being drawn into. The material has to read from a copy. I copy first and then draw from the copy back into the texture, rather than drawing into a scratch texture and copying the result back. With this order, a blended material still finds the old picture underneath, as it would in any destination that already holds one. The copy comes from _temporaries under a name of its own and is released straight afterwards, so its texture goes back to the pool and repeated frames can reuse it. It needs no depth buffer, but it takes the source's filter mode so that sampling matches.

Take a 540 by 960 camera target with 24 depth bits, blitted onto itself with a material and pass 0. Today the device receives no call. With the change it receives a copy into a 540 by 960 temporary with 0 depth bits, then a blit back with the material and pass 0. The same command with a null material still produces no call. A missing source is still skipped, and a null destination with a valid source still reaches the device as the screen.

A test should pin down the order of the two blits, that only the second carries the material and the pass, and that boundCount is unchanged afterwards. It should also check that the self-copy without a material stays silent. Any existing pass that records a self-blit with a material will start to have an effect, which still has to be checked among the features.

@@ -20,6 +20,12 @@
 
 // Built-in passes run after the feature passes of their own event.
 int SortKey(const RenderPass* pass, bool builtIn) { return static_cast<int>(pass->renderPassEvent) * 2 + (builtIn ? 1 : 0); }
+
+// The temporary name that holds a texture's copy while a material redraws the texture from it.
+int InPlaceSourceId() {
+    static const int id = Shader::PropertyToID("_InPlaceBlitSource");
+    return id;
+}
 
 // A mask with just the UI layer's bit; Render uses it to skip cameras that see nothing else.
 constexpr std::uint32_t kInterfaceOnly = 1u << Layers::UI;
@@ -124,9 +130,20 @@
         case RenderCommand::Kind::Blit: {
             RenderTexture* source = Resolve(c.source);
             RenderTexture* destination = Resolve(c.destination);
-            // Copying a texture onto itself is skipped, as is a missing source. A null destination
-            // is passed on, since null means the screen.
-            if (source && source != destination) _device.Blit(source, destination, c.material, c.pass);
+            // Copying a texture onto itself without a material is skipped, as is a missing source.
+            // A null destination is passed on, since null means the screen.
+            if (source && source != destination) {
+                _device.Blit(source, destination, c.material, c.pass);
+            } else if (source && c.material) {
+                // A texture can't be read while it is drawn into, so the material reads a copy. The
+                // texture keeps its picture meanwhile, for materials that blend over it.
+                RenderTextureDescriptor descriptor = source->descriptor();
+                descriptor.depthBufferBits = 0;
+                auto copy = _renderer._temporaries.Get(InPlaceSourceId(), descriptor, source->filterMode());
+                _device.Blit(source, copy.get(), nullptr, -1);
+                _device.Blit(copy.get(), source, c.material, c.pass);
+                _renderer._temporaries.Release(InPlaceSourceId());
+            }
             break;
         }
         case RenderCommand::Kind::SetGlobalTexture: {
